On the web build, a vertex array only ever reads one vertex buffer. VertexArrayAttribBinding does nothing and VertexArrayVertexBuffer ignores its binding argument, so a layout that splits positions and colours over two buffers reads both from whichever buffer was set last. Attributes should read from the binding point they are assigned to, each with its own buffer, offset and stride, including in base-vertex draws. An attribute whose binding point has no buffer should read its constant value at the next draw instead of the previous buffer. Layouts that use binding 0 alone, or never assign a binding, must keep working.

The desktop calls describe vertex input in two halves. An attribute has a format and the index of a binding point, and a binding point has a buffer, an offset and a stride. The present code keeps only the first half per attribute. The `VertexArray` struct holds a single `buffer`, `offset` and `stride`, the body of `VertexArrayAttribBinding` is empty, and `VertexArrayVertexBuffer` discards its argument with `(void)binding`.

That is correct as long as every attribute reads binding 0, which the comment above `VertexArrayAttribBinding` says is the only one the renderer uses. It fails silently as soon as a layout has a second stream. No error is raised, because every pointer that is issued is valid in itself. It just refers to the wrong buffer.

Take attribute 0 as a position on binding 0 and attribute 1 as a colour on binding 1, both at relative offset 0. The renderer sets buffer 5 with stride 12 on binding 0, then buffer 6 with stride 4 on binding 1, both with offset 0. Today the second call overwrites the first, so `va.buffer` is 6 and `va.stride` is 4, and `PointAttributes` points both attributes at byte 0 of buffer 6. Positions are then read out of the colour data. With the new code the second call touches only attribute 1, and attribute 0 stays at byte 0 of buffer 5 with stride 12.

A base-vertex draw has the same fault in a second form. `DrawElementsBaseVertex` computes one byte offset from the single stride, so baseVertex 100 moves both attributes to byte 400 of buffer 6. The shift has to be computed per binding point, because each has its own stride. The position must move to byte 1200 of buffer 5 and the colour to byte 400 of buffer 6. For that reason I pass the base vertex itself down to the pointing code, where the stride is known, instead of a byte offset worked out by the caller.

For the data I add a small `VertexBinding` struct with `buffer`, `offset` and `stride`, and give each vertex array 16 of them, which is the minimum that OpenGL 4.5 guarantees. There are only four attributes, so at most four binding points are in use at once, but a layout may still number them freely. Indices at or above 16 are ignored, in the same way that attribute indices at or above `kAttributes` already are.

The record of what GL was last told is the part that needs the most thought. Today `pointedBuffer` and `pointedOffset` exist once per vertex array, with -1 as a marker that forces the pointers to be issued again. I could move that pair onto each binding point, but then assigning an attribute to another binding point would have to invalidate the right records. Keeping the record on the attribute is simpler, because `glVertexAttribPointer` itself sets state per attribute.

With `pointedBuffer`, `pointedOffset` and `pointedStride` on each attribute, the check becomes a plain comparison between where the attribute should point and where it does point. A new buffer, offset, stride, relative offset, base vertex or binding index is caught by that comparison without a marker. Only size, type and normalization are not compared, so `VertexArrayAttribFormat` resets `pointedBuffer` to 0, which no bound buffer can equal.

Enabling an attribute does not need to invalidate anything any more. GL keeps an attribute's pointer while its array is off, so a record that still matches is still true. An attribute that was never pointed has `pointedBuffer` 0 and therefore gets its pointer at the next opportunity.

A binding point without a buffer needs a defined result. Today `PointAttributes` returns at once when `va.buffer` is 0, which leaves the old pointers in place, so clearing the buffer does not stop a draw from reading it. With several streams, one of them being empty is an ordinary situation. Leaving the array enabled is not an option either, since WebGL rejects a draw when an enabled array has no buffer. I therefore turn the GL array off for such an attribute, which makes the shader read the attribute's constant value, and turn it on again once a buffer is set. This needs `fetching`, which is separate from `enabled`, because what the renderer asked for and what GL currently has can now differ.

`VertexArrayVertexBuffer` keeps issuing pointers immediately, as it does today, but only for the attributes on the binding point being set. Leaving all pointing to the draw calls would be shorter. However, a draw that does not pass through `DrawElementsBaseVertex` or `DrawArrays` probably depends on the pointers being in place already. Restricting the work to one binding point also avoids moving the other streams back to base vertex 0 just before the next base-vertex draw shifts them again.

`glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER`, so the right buffer has to be bound before each pointer call. Binding it for every attribute would turn one call into several for an interleaved layout. The pointing helper instead carries the name of the buffer bound during the current pass and binds only when the next attribute needs a different one, so four attributes that share a buffer still cost one bind.

`DeleteBuffers` has to clear a deleted name from every binding point and from every attribute's record. If a record survived, a later buffer that received the same name could look as if it were already pointed at. After the deletion, the attributes concerned find their binding point empty at the next draw and have their arrays turned off. `elementBuffer` is not a vertex binding point, so I leave how it is tracked alone.

Existing layouts keep their results. An attribute starts on binding 0, as it effectively does now, so a layout that never calls `VertexArrayAttribBinding` still reads that buffer. For an interleaved buffer with stride 36, offset 360 and an attribute at relative offset 12, the pointer is byte 372 under both versions, and baseVertex 10 gives byte 732 under both. Desktop GL starts attribute i on binding i instead, but adopting that here would change what such a layout gets today.

A test should record the GL calls and check the buffer, stride and byte offset for each attribute. The two-stream case should be checked after setup, after a draw with baseVertex 100, and after `DrawArrays`, which must return both attributes to byte 0. Repeating a draw with the same base vertex must issue no pointer calls. Clearing binding 1 must disable attribute 1 alone, and setting the same buffer again must enable it without a new pointer. Further cases are deleting a buffer and reusing its name, changing a format after pointing, and moving an attribute to another binding point.

@@ -26,31 +26,51 @@
 // are edited there. ES 3.0 guarantees 32 combined units.
 constexpr GLuint kEditUnit = 31;
 
-// One attribute format as recorded by VertexArrayAttribFormat and EnableVertexArrayAttrib.
-// PointAttributes replays it into glVertexAttribPointer, with offset taken relative to the start
-// of a vertex.
+// One attribute of a vertex array: what the renderer asked for, and what GL was last told.
+// PointAttribute brings the second in line with the first.
 struct Attribute {
+    // Set by EnableVertexArrayAttrib.
     bool enabled = false;
+    // Set by VertexArrayAttribFormat, with offset taken relative to the start of a vertex.
     GLint size = 0;
     GLenum type = GL_FLOAT;
     GLboolean normalized = GL_FALSE;
     GLuint offset = 0;
+    // The binding point the attribute reads, set by VertexArrayAttribBinding. It stays 0 for a
+    // layout that never assigns one.
+    GLuint binding = 0;
+
+    // Whether the GL array is on. It is off while the binding point has no buffer, even if the
+    // renderer enabled the attribute.
+    bool fetching = false;
+    // The arguments of the last glVertexAttribPointer, with pointedOffset counted from the start
+    // of the buffer. A pointedBuffer of 0 forces the next PointAttribute to issue it again.
+    GLuint pointedBuffer = 0;
+    GLintptr pointedOffset = 0;
+    GLsizei pointedStride = 0;
 };
 // Attribute indices at or above this are ignored by EnableVertexArrayAttrib and
 // VertexArrayAttribFormat, so they never reach a shadow record.
 constexpr int kAttributes = 4;
 
-// Shadow of one vertex array. buffer, offset and stride are what VertexArrayVertexBuffer last set.
-// pointedBuffer and pointedOffset record what the GL attribute pointers were last issued for, so
-// repeated draws skip re-pointing. A pointedOffset of -1 forces the next PointAttributes to issue
-// them again.
-struct VertexArray {
-    Attribute attributes[kAttributes];
+// Binding points of one vertex array: the number every OpenGL 4.5 implementation has at least.
+// VertexArrayAttribBinding and VertexArrayVertexBuffer ignore indices at or above this.
+constexpr int kBindings = 16;
+
+// One vertex buffer binding point as VertexArrayVertexBuffer last set it. offset is where vertex 0
+// starts and stride the distance between vertices, both in bytes. A buffer of 0 means that nothing
+// is bound there.
+struct VertexBinding {
     GLuint buffer = 0;
     GLintptr offset = 0;
     GLsizei stride = 0;
-    GLintptr pointedOffset = -1;  // the offset the attribute pointers were last set for
-    GLuint pointedBuffer = 0;
+};
+
+// Shadow of one vertex array. ES 3.0 has no binding points of its own: each attribute is pointed
+// at the buffer of the binding point it reads.
+struct VertexArray {
+    Attribute attributes[kAttributes];
+    VertexBinding bindings[kBindings];
     // The element buffer last bound while this vertex array was bound; VertexArrayElementBuffer
     // compares against it to skip a redundant bind.
     GLuint elementBuffer = 0;
@@ -115,23 +135,59 @@
     }
 }
 
-// Expects vao to be the bound vertex array, since glVertexAttribPointer writes into the bound one
-// and captures the current GL_ARRAY_BUFFER. Example: stride 36 with offset 360 points an attribute
-// at relative offset 12 to byte 372.
-void PointAttributes(GLuint vao, VertexArray& va, GLintptr offset) {
-    if (va.buffer == 0) return;
-    // Already pointed at this buffer and offset, so no GL calls are needed.
-    if (va.pointedBuffer == va.buffer && va.pointedOffset == offset) return;
-    glBindBuffer(GL_ARRAY_BUFFER, va.buffer);
+// Turns the GL array of an attribute on or off. While it is off, shaders read the attribute's
+// constant value. Expects the attribute's vertex array to be bound.
+void FetchAttribute(GLuint index, Attribute& a, bool fetch) {
+    if (a.fetching == fetch) return;
+    if (fetch) {
+        glEnableVertexAttribArray(index);
+    } else {
+        glDisableVertexAttribArray(index);
+    }
+    a.fetching = fetch;
+}
+
+// Points one attribute at its binding point's buffer, baseVertex vertices further on. Expects va to
+// be the bound vertex array, since glVertexAttribPointer writes into the bound one and captures the
+// current GL_ARRAY_BUFFER. Example: stride 36 with offset 360 points an attribute at relative offset
+// 12 to byte 372 for base vertex 0, and to byte 732 for base vertex 10.
+// arrayBuffer is the buffer the running pass has bound to GL_ARRAY_BUFFER, 0 before the first, so
+// that attributes sharing a buffer bind it once.
+void PointAttribute(VertexArray& va, GLuint index, GLint baseVertex, GLuint& arrayBuffer) {
+    Attribute& a = va.attributes[index];
+    if (!a.enabled) return;
+    const VertexBinding& source = va.bindings[a.binding];
+    // WebGL rejects a draw with an array that is on but has no buffer.
+    FetchAttribute(index, a, source.buffer != 0);
+    if (source.buffer == 0) return;
+    const GLintptr offset = source.offset + static_cast<GLintptr>(baseVertex) * source.stride +
+                            static_cast<GLintptr>(a.offset);
+    // Already pointed there, so no further GL calls are needed.
+    if (a.pointedBuffer == source.buffer && a.pointedOffset == offset && a.pointedStride == source.stride) return;
+    if (arrayBuffer != source.buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+        arrayBuffer = source.buffer;
+    }
+    const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    glVertexAttribPointer(index, a.size, a.type, a.normalized, source.stride, pointer);
+    a.pointedBuffer = source.buffer;
+    a.pointedOffset = offset;
+    a.pointedStride = source.stride;
+}
+
+// Points every enabled attribute for a draw. Each binding point moves by its own stride.
+void PointAttributes(VertexArray& va, GLint baseVertex) {
+    GLuint arrayBuffer = 0;
+    for (GLuint i = 0; i < kAttributes; ++i) PointAttribute(va, i, baseVertex, arrayBuffer);
+}
+
+// Points the attributes that read one binding point, after its buffer was set. The others keep the
+// base vertex of the last draw.
+void PointBinding(VertexArray& va, GLuint binding) {
+    GLuint arrayBuffer = 0;
     for (GLuint i = 0; i < kAttributes; ++i) {
-        const Attribute& a = va.attributes[i];
-        if (!a.enabled) continue;
-        const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset + a.offset));
-        glVertexAttribPointer(i, a.size, a.type, a.normalized, va.stride, pointer);
-    }
-    // Recorded so the next draw with the same buffer and offset returns early above.
-    va.pointedBuffer = va.buffer;
-    va.pointedOffset = offset;
+        if (va.attributes[i].binding == binding) PointAttribute(va, i, 0, arrayBuffer);
+    }
 }
 
 // Runs f with vao bound, and the renderer's vertex array bound again after.
@@ -168,14 +224,18 @@
     WithBuffer(buffer, [&](GLenum target) { glGetBufferSubData(target, offset, size, data); });
 }
 
-// Clears the name from every shadow record. Otherwise a later buffer that reuses the name would
-// match pointedBuffer and skip pointing its attributes.
+// Clears the name from the index buffers, the binding points and the attributes. Otherwise a later
+// buffer that reuses the name would match pointedBuffer and skip pointing its attributes.
 void DeleteBuffers(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) {
         S().indexBuffers.erase(names[i]);
         for (auto& [vao, va] : S().vertexArrays) {
-            if (va.buffer == names[i]) va.buffer = 0;
-            if (va.pointedBuffer == names[i]) va.pointedBuffer = 0;
+            for (VertexBinding& binding : va.bindings) {
+                if (binding.buffer == names[i]) binding.buffer = 0;
+            }
+            for (Attribute& a : va.attributes) {
+                if (a.pointedBuffer == names[i]) a.pointedBuffer = 0;
+            }
         }
     }
     glDeleteBuffers(n, names);
@@ -311,38 +371,44 @@
 void EnableVertexArrayAttrib(GLuint vao, GLuint index) {
     if (index >= kAttributes) return;
     WithVertexArray(vao, [&](VertexArray& va) {
-        va.attributes[index].enabled = true;
-        // Forces the next PointAttributes to issue pointers, now including this attribute.
-        va.pointedOffset = -1;
-        glEnableVertexAttribArray(index);
+        Attribute& a = va.attributes[index];
+        a.enabled = true;
+        // The pointer follows when the attribute's binding point is next set, or at the next draw.
+        FetchAttribute(index, a, true);
     });
 }
 
 void VertexArrayAttribFormat(GLuint vao, GLuint index, GLint size, GLenum type, GLboolean normalized,
                              GLuint relativeOffset) {
     if (index >= kAttributes) return;
-    // Only recorded here. The pointers are issued at the next VertexArrayVertexBuffer or draw.
-    VertexArray& va = S().vertexArrays[vao];
-    va.attributes[index].size = size;
-    va.attributes[index].type = type;
-    va.attributes[index].normalized = normalized;
-    va.attributes[index].offset = relativeOffset;
-    va.pointedOffset = -1;
-}
-
-// Every attribute reads binding 0, the only one the renderer uses.
-void VertexArrayAttribBinding(GLuint, GLuint, GLuint) {}
-
+    // Only recorded here. The pointer is issued when the attribute's binding point is next set, or
+    // at the next draw.
+    Attribute& a = S().vertexArrays[vao].attributes[index];
+    a.size = size;
+    a.type = type;
+    a.normalized = normalized;
+    a.offset = relativeOffset;
+    // PointAttribute does not compare size, type and normalized, so a new format forces it.
+    a.pointedBuffer = 0;
+}
+
+// Only recorded here, like the format. PointAttribute notices when the new binding point leads to
+// another buffer, offset or stride.
+void VertexArrayAttribBinding(GLuint vao, GLuint index, GLuint binding) {
+    if (index >= kAttributes || binding >= kBindings) return;
+    S().vertexArrays[vao].attributes[index].binding = binding;
+}
+
+// A buffer of 0 empties the binding point: the arrays of its attributes are turned off until a
+// buffer is set there again.
 void VertexArrayVertexBuffer(GLuint vao, GLuint binding, GLuint buffer, GLintptr offset, GLsizei stride) {
-    (void)binding;
+    if (binding >= kBindings) return;
     WithVertexArray(vao, [&](VertexArray& va) {
-        // A stride change forces re-pointing. A buffer or offset change is already caught by the
-        // comparison in PointAttributes.
-        if (va.stride != stride) va.pointedOffset = -1;
-        va.buffer = buffer;
-        va.offset = offset;
-        va.stride = stride;
-        PointAttributes(vao, va, offset);
+        VertexBinding& target = va.bindings[binding];
+        target.buffer = buffer;
+        target.offset = offset;
+        target.stride = stride;
+        PointBinding(va, binding);
     });
 }
 
@@ -361,19 +427,18 @@
     State& s = S();
     auto found = s.vertexArrays.find(s.vertexArray);
     if (found == s.vertexArrays.end()) return;
-    VertexArray& va = found->second;
-    // Example: offset 0, stride 36 and baseVertex 100 point the attributes at byte 3600, so index
-    // 0 reads vertex 100.
-    PointAttributes(s.vertexArray, va, va.offset + static_cast<GLintptr>(baseVertex) * va.stride);
+    // Example: with baseVertex 100, a binding point at offset 0 with stride 12 is read from byte
+    // 1200 and one with stride 4 from byte 400, so index 0 reads vertex 100 of both.
+    PointAttributes(found->second, baseVertex);
     glDrawElements(mode, count, type, indices);
 }
 
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
     State& s = S();
     auto found = s.vertexArrays.find(s.vertexArray);
-    // Points back at va.offset, undoing any base-vertex shift left by an earlier
-    // DrawElementsBaseVertex.
-    if (found != s.vertexArrays.end()) PointAttributes(s.vertexArray, found->second, found->second.offset);
+    // Base vertex 0 points back at each binding point's own offset, undoing any shift left by an
+    // earlier DrawElementsBaseVertex.
+    if (found != s.vertexArrays.end()) PointAttributes(found->second, 0);
     glDrawArrays(mode, first, count);
 }
 
